When a request through the test transport fails inside libcurl, the error gives only the method, the URL and libcurl's general text for the code. A rejected certificate, a refused connection or a response that breaks off is hard to diagnose from that. The error should also carry libcurl's specific message for the transfer and how much of a response had arrived. Its present beginning should stay as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `RoundTrip` builds its error from `request.method`, `request.url` and `curl_easy_strerror(rc)`. That last text depends on the code alone, so it is the same for every transfer that fails with that code. An untrusted issuer and a host name mismatch, for example, can both end up as the same certificate failure. libcurl usually has a more precise message, but it only hands it over through `CURLOPT_ERRORBUFFER`, which the handle is not given at its creation or at the point of failure. The tests fetch roots, intermediates and certificate status over this transport, so a failure there should explain itself without a rerun.

The alternative is `CURLOPT_VERBOSE`, but that writes to stderr for successful requests too and leaves the returned error as poor as before. The error value is what callers receive, so the detail belongs in it. I keep the existing "method URL: general text" beginning and append to it, so anything matching on that beginning still works. A comparison with the complete text would notice the difference, and I think that is unlikely in tests.

Two facts are worth appending. The first is the content of the error buffer, in parentheses. The second is the status and the number of body bytes received, because a response that breaks off is a different problem from a server that never answers. `CURLINFO_RESPONSE_CODE` is zero when no status line has arrived, so that part is left out in this case. For a GET whose body stops after 512 bytes under status 200, `rc` is `CURLE_PARTIAL_FILE` and today's error ends with libcurl's general text for that code. With the new code the same text is followed by libcurl's message in parentheses and then ", after status 200 and 512 bytes of body". For a refused connection the general text is followed only by the parenthesised message, which probably names the host and port.

The buffer needs some care. libcurl may leave it empty, so it starts as an empty string and an empty message adds nothing. It may also hold just the general text, and repeating that would be noise, so I compare the two. The buffer must outlive the handle, because libcurl may write to it until cleanup. Declaring it before `c` guarantees this, since locals are destroyed in reverse order. Setting the option directly after the handle is created covers the whole transfer.

Apart from the buffer and the option that sets it, only the failure branch changes, so a successful transfer still reads its status and returns the response as before. A test could request a port where nothing listens and check that the error starts with the method and URL and does not contain "after status". A second one could use a server that announces a longer `Content-Length` than it sends, and check the status and byte count. Neither should pin libcurl's own wording, which can differ between versions and TLS backends.

@@ -32,13 +32,32 @@
   return size * n;
 }
 
+// The error for a transfer that failed with `rc`: libcurl's general text for
+// the code, its message about this very transfer when that says more, and how
+// much of a response had arrived by then.
+Error transferError(CURL* c, CURLcode rc, const char* detail, const HttpRequest& request,
+                    const HttpResponse& response) {
+  const std::string_view general = curl_easy_strerror(rc);
+  const std::string_view specific = detail;
+  std::string text = fmt::format("{} {}: {}", request.method, request.url, general);
+  if (!specific.empty() && specific != general) text += fmt::format(" ({})", specific);
+  // Zero when no status line was received.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) text += fmt::format(", after status {} and {} bytes of body", status, response.body.size());
+  return Error::New(std::move(text));
+}
+
 }  // namespace
 
 Res<HttpResponse> CurlTransport::RoundTrip(const HttpRequest& request) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   ++requests_;
+  // Declared before the handle: libcurl may write to it until the cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
+  curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, detail);
   HttpResponse response;
   curl_slist* headers = nullptr;
   for (const auto& [name, values] : request.header)
@@ -66,7 +85,7 @@
   curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &response.header);
   const CURLcode rc = curl_easy_perform(c.get());
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) return Error::New(fmt::format("{} {}: {}", request.method, request.url, curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return transferError(c.get(), rc, detail, request, response);
   long status = 0;
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
